Some multi-antenna gateways leave "rssi", "lsnr" and "chan" out of an uplink's "rxpk" element and report them once per antenna instead, in an "rsig" array whose entries carry "chan", "rssic" and "lsnr". We ignore that array, so these uplinks reach the network server without signal strength, SNR or channel.

When an element has no "rssi" of its own, please fill the missing values from the antenna with the best SNR, using the better RSSI on a tie. Antennas without a plausible reading should be passed over. Elements that carry "rssi" must read as they do today.

The keys an element is read for end at "datr", and "rsig" is not among them. For a parsed document, `JsonElem::get` looks a key up only in the element itself. If a gateway sends `"rsig":[{"chan":3,"rssic":-112,"lsnr":-6.5},{"chan":3,"rssic":-108,"lsnr":-2.0}]` and no top-level "rssi", then `get(K_RSSI)`, `get(K_LSNR)` and `get(K_CHAN)` all return NULL and `has` answers false. The packet fields probably just keep their initial zeros, and an RSSI of 0 dBm looks like an implausibly strong signal to whatever compares gateways later.

The smallest place to solve this is the accessor, not the reader. `readRxpk` asks its accessor for members by key, so a `JsonElem` that also knows one antenna entry can answer for "rssi", "lsnr" and "chan" while the reading rules stay in one place. I give it a second pointer, `ant`, and let `get` fall back to it for those three keys only, translating "rssi" to "rssic". Other keys must not fall back: "time" or "data" found inside an antenna entry would mean something else.

Both radio values should normally come from the same entry, because the best RSSI of one antenna paired with the best SNR of another describes a reception that never happened. I rank by SNR first, since LoRa is often received below the noise floor, where RSSI says little about the link, and use RSSI to break ties. An entry without "lsnr" is ranked as if it had `GW_SNR_MIN`, so FSK entries are ordered by RSSI alone. In the example above the second antenna wins, and the accessor now yields -108, -2.0 and channel 3.

An entry can also be broken. One antenna reporting an "rssic" of 900 should not cost us a packet that another antenna received properly, so I pass over entries outside `GW_RSSI_MIN` to `GW_RSSI_MAX` or `GW_SNR_MIN` to `GW_SNR_MAX`, and entries with no "rssic". Writing the check as positive comparisons rejects NaN as well, because any ordered comparison with NaN is false. If no entry is left, or "rsig" is not an array, `ant` stays NULL and the lookup answers as it does now.

The fallback applies only when the element has no "rssi". A gateway that sends "rssi" of -57 together with an "rsig" array has already given its summary, and the result for it stays -57 whatever the antennas say. A JSON null "rssi" counts as absent, as null members already do in this accessor, so it also lets the antenna values in. If an element lacks "rssi" but has its own "lsnr" or "chan", its own value still takes precedence, because `get` looks there first.

The other half is the scanner, which handles plain datagrams without building a document. Teaching it to keep the contents of nested arrays would need new storage and a second copy of the ranking. `plainTypes` already decides which elements both parsers read alike, so I make it answer false when "rsig" is present and "rssi" is not. `gwRxpkScanText` runs that check over every element before it fills any packet, so the whole datagram goes to the full parser with nothing half read, and its caller is already prepared for that answer.

The cost is that datagrams from these gateways take the slower path, which I accept for a less common format. Making "rsig" a key also means that the scanner probably hands a null or repeated "rsig" to the full parser, which is harmless because that parser then decides. The `seen` field has one bit per key in 32 bits, so a sixteenth key fits.

Tests should pin down that the two-antenna example gives -108, -2.0 and channel 3 in either order of its entries, and that equal SNRs are settled by "rssic". They should also cover an out-of-range antenna beside a good one, an empty array and a non-array "rsig". For the scanner, an element with "rsig" but no "rssi" must be refused, while one carrying both must still be accepted with its own "rssi".

@@ -23,11 +23,11 @@
 // The members an element is read for.
 enum Key : int {
     K_SIZE, K_DATA, K_FREQ, K_CHAN, K_STAT, K_TMST, K_TMMS, K_TIME,
-    K_FTIME, K_RFCH, K_CODR, K_RSSI, K_LSNR, K_MODU, K_DATR, K_COUNT,
+    K_FTIME, K_RFCH, K_CODR, K_RSSI, K_LSNR, K_MODU, K_DATR, K_RSIG, K_COUNT,
 };
 constexpr const char *kKeyName[K_COUNT] = {
     "size", "data", "freq", "chan", "stat", "tmst", "tmms", "time",
-    "ftime", "rfch", "codr", "rssi", "lsnr", "modu", "datr",
+    "ftime", "rfch", "codr", "rssi", "lsnr", "modu", "datr", "rsig",
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -126,14 +126,44 @@
     return true;
 }
 
+json_object *jsonMember(json_object *o, const char *name) {
+    json_object *v = nullptr;
+    return o && json_object_object_get_ex(o, name, &v) ? v : nullptr;
+}
+
+// The entry of an "rsig" array (one per antenna: "chan", "rssic", "lsnr")
+// with the best SNR, then the best RSSI; NULL when there is none. Entries
+// without "rssic" or with implausible values are passed over.
+json_object *bestAntenna(json_object *rsig) {
+    if (!rsig || !json_object_is_type(rsig, json_type_array)) return nullptr;
+    json_object *best = nullptr;
+    double bestRssi = 0, bestSnr = 0;
+    for (size_t i = 0, n = size_t(json_object_array_length(rsig)); i < n; i++) {
+        json_object *ant = json_object_array_get_idx(rsig, i);
+        json_object *r = jsonMember(ant, "rssic"), *s = jsonMember(ant, "lsnr");
+        if (!r) continue;
+        double rssi = json_object_get_double(r);
+        double snr = s ? json_object_get_double(s) : GW_SNR_MIN;
+        // Written so that NaN fails too.
+        if (!(rssi >= GW_RSSI_MIN && rssi <= GW_RSSI_MAX && snr >= GW_SNR_MIN && snr <= GW_SNR_MAX)) continue;
+        if (best && (snr < bestSnr || (snr <= bestSnr && rssi <= bestRssi))) continue;
+        best = ant;
+        bestRssi = rssi;
+        bestSnr = snr;
+    }
+    return best;
+}
+
 // An element of a json-c document. A JSON null member is a NULL object
 // there, so it counts as absent; json-c's integer getter saturates at 2^31,
 // so integers are read at 64 bits.
 struct JsonElem {
     json_object *o;
+    json_object *ant;  // "rsig" entry giving the radio values o lacks, or NULL
     json_object *get(Key k) const {
-        json_object *v = nullptr;
-        return o && json_object_object_get_ex(o, kKeyName[k], &v) ? v : nullptr;
+        if (json_object *v = jsonMember(o, kKeyName[k])) return v;
+        if (k != K_CHAN && k != K_RSSI && k != K_LSNR) return nullptr;
+        return jsonMember(ant, k == K_RSSI ? "rssic" : kKeyName[k]);
     }
     bool has(Key k) const { return get(k); }
     const char *text(Key k) const {
@@ -427,6 +457,8 @@
         if (present(k) && typeOf(k) != V_INT && typeOf(k) != V_DBL) return false;
     for (Key k : {K_CHAN, K_STAT, K_TMST, K_TMMS, K_FTIME, K_RFCH})
         if (present(k) && typeOf(k) != V_INT) return false;
+    // Values per antenna are only read from a document (gwRxpkFromJson).
+    if (present(K_RSIG) && !present(K_RSSI)) return false;
     // LoRa reads "datr" as text, other modulations as an integer.
     bool lora = present(K_MODU) && !strcmp(e.v[K_MODU].s, "LORA");
     return !present(K_DATR) || typeOf(K_DATR) == (lora ? V_STR : V_INT);
@@ -450,4 +482,8 @@
     return true;
 }
 
-bool gwRxpkFromJson(json_object *e, nsRxPacket *p) { return readRxpk(JsonElem{e}, p); }
+bool gwRxpkFromJson(json_object *e, nsRxPacket *p) {
+    JsonElem elem{e, nullptr};
+    if (!elem.has(K_RSSI)) elem.ant = bestAntenna(elem.get(K_RSIG));
+    return readRxpk(elem, p);
+}
